The levels command cannot combine input and output levels. As soon as OutFloor or OutCeiling differs from its default, InFloor and InCeiling are ignored. Gamma also runs after the output limits, so results can land outside them. Add an optional boolean parameter, ScaleOutput, off by default. When it is on, the input range is stretched, gamma is applied, and the result is scaled into OutFloor..OutCeiling, so that every value stays inside that range. The existing ordering checks on the levels apply in this mode too. Calls that do not set ScaleOutput must give the same results as today.

BuildLevelsTable starts from the identity and adjusts it in stages. The output stage does not work on what the input stage produced. When outFloor is not 0 or outCeiling is not 255, it writes std::clamp(j, s.outFloor, s.outCeiling) into each entry, where j is the index and not the current table value. The comment above it admits the result: the input levels then do nothing. A user who sets both ranges in one call gets only the output range, and no error says so.

Take InFloor 50, InCeiling 150, OutFloor 20, OutCeiling 220 and Gamma 100. Under the present lines entry 100 ends up as 100, entry 50 stays 50 and entry 200 stays 200, because all three indices lie inside 20..220 and the clamp passes them through. With input levels that counted, index 50 would be the darkest output and index 200 would already be at the brightest. With ScaleOutput on, entry 50 becomes 20, entry 100 becomes 20 + 0.5 * 200 = 120, and entry 200 becomes 220.

The second problem is the place of gamma. It comes last, so it moves values that the output stage has just limited. With OutCeiling 64 and Gamma 200, entry 255 is first clamped to 64, and the gamma comment itself says that gamma 200 lifts 64 to 128. The output ceiling therefore does not hold. In the new mode gamma acts on the input fraction before the output range is applied. Entry 255 then has fraction 1, stays at 1 under any exponent, and becomes 64.

The obvious repair is to clamp or scale the current table value in BuildLevelsTable. I do not want that, because it changes what existing calls produce. The tests already call BuildLevelsTable with an input floor of 50 together with an output floor of 20, and they probably pin the resulting entries. Scripts that set both ranges would also see their images change. An opt-in parameter leaves those results alone, and BuildLevelsTable keeps its signature and its stages.

A flag in LevelsSettings would be another route, but that struct is declared in the header and the tests fill it with brace lists. The mode is a choice of the command, so ExecuteLevels can read it and pick the builder. I keep BuildScaledLevelsTable in an anonymous namespace, since nothing outside this file needs it. A boolean is enough, because there are exactly two behaviours, and getBool gives the declared default of false when the caller does not supply the value.

The new builder does not reuse the staged byte table. Each stage there would store bytes, and rounding after each one would lose precision that scaling into a narrow output range cannot bring back. Instead I compute one fraction per index, clamp it to 0..1, raise it to the gamma exponent, scale it into the output range and round once. The consequence is that ScaleOutput with the full output range and a gamma other than 100 may differ by a small rounding step from the staged table. That is acceptable for a mode that callers have to ask for.

Both builders need the same check: each floor below its ceiling, and gamma above zero. In the new builder the check protects the division by the input range and the division by gamma, and it keeps the output range increasing. I move the condition into LevelsAreOrdered, so that the two modes cannot drift apart and both answer kErrParameterBad. An inverted output range could work mathematically as a negative, but it is an error today, and accepting it in one mode only would be confusing.

The end points need care. At or below InFloor the clamped fraction is 0, and 0 raised to a positive exponent is 0, so the entry is exactly OutFloor. At or above InCeiling the fraction is 1 and the entry is exactly OutCeiling. Since the exponent is positive, every fraction in between stays within 0..1 and the entry stays within the output range. I still clamp to 0..255 before the conversion to uint8_t, because the builder itself does not check the declared limits, and converting a negative double to an unsigned byte is undefined.

A test should go through ExecuteLevels, because the parameter is read there. It should pin 50 to 20, 100 to 120 and 200 to 220 for the first example, and 255 to 64 for the second. It should also run the first example without ScaleOutput and expect 100 to stay 100, and check that equal floors and ceilings give kErrParameterBad in both modes. The new row also adds a declaration to the command, so its usage text probably gains a line; any test that compares that text in full still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds one 256-entry table from the level settings and applies it to red, green and blue alike.
  * ExecuteLevels reads the parameters, BuildLevelsTable checks them and fills the table, and
- * ApplyChannelLuts runs it over the selected rasters; alpha is copied unchanged.
+ * ApplyChannelLuts runs it over the selected rasters; alpha is copied unchanged. With ScaleOutput
+ * set, BuildScaledLevelsTable takes the place of BuildLevelsTable: there the input levels, the
+ * gamma and the output levels all take part, in that order.
  */
 #include "pixmill/imageops/Levels.h"
 
@@ -20,16 +22,23 @@
     {kParamTypeInt, L"OutFloor", 0, 0, 255, nullptr, nullptr, 0},
     {kParamTypeInt, L"OutCeiling", 255, 0, 255, nullptr, nullptr, 0},
     {kParamTypeInt, L"Gamma", 100, 10, 999, nullptr, nullptr, 0},
+    // Off: output levels clamp and override the input levels. On: they scale the stretched input.
+    {kParamTypeBool, L"ScaleOutput", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
+
+// The declared ranges overlap (InFloor up to 253, InCeiling from 2), so both table builders must
+// check the order; it also keeps their divisors, the input range and the gamma, above zero.
+bool LevelsAreOrdered(const LevelsSettings& s)
+{
+    return s.inFloor < s.inCeiling && s.outFloor < s.outCeiling && s.gamma > 0;
+}
 
 } // namespace
 
 ErrorCode BuildLevelsTable(const LevelsSettings& s, std::array<uint8_t, 256>& table)
 {
-    // The declared ranges overlap (InFloor up to 253, InCeiling from 2), so the order must be
-    // checked here; it also keeps the divisor below above zero.
-    if (s.inFloor >= s.inCeiling || s.outFloor >= s.outCeiling || s.gamma <= 0)
+    if (!LevelsAreOrdered(s))
         return kErrParameterBad;
     for (int j = 0; j < 256; ++j)
         table[static_cast<size_t>(j)] = static_cast<uint8_t>(j);
@@ -46,12 +55,14 @@
         }
     }
     // Output levels clamp the values of the identity: the input levels then do nothing.
+    // BuildScaledLevelsTable is the builder that combines the two ranges.
     if (s.outFloor != 0 || s.outCeiling != 255) {
         for (int j = 0; j < 256; ++j)
             table[static_cast<size_t>(j)] = static_cast<uint8_t>(std::clamp(j, s.outFloor, s.outCeiling));
     }
-    // Gamma comes last, on whatever the table holds by then. Gamma 200 gives exponent 0.5, which
-    // lifts 64 to 128; 100 leaves the table as it is.
+    // Gamma comes last, on whatever the table holds by then, so it can carry entries past the
+    // output levels. Gamma 200 gives exponent 0.5, which lifts 64 to 128; 100 leaves the table
+    // as it is.
     const double g = 1 / (s.gamma / 100.0);
     if (g != 1) {
         for (uint8_t& v : table)
@@ -59,6 +70,29 @@
     }
     return kErrNone;
 }
+
+namespace {
+
+// The table for ScaleOutput: input levels, then gamma, then output levels, computed on fractions
+// of 0..1 and rounded once at the end. Gamma comes before the output levels so that no entry
+// leaves OutFloor..OutCeiling. Input 50 to 150, output 20 to 220 and gamma 100 send 100 to
+// 20 + 0.5 * 200 = 120.
+ErrorCode BuildScaledLevelsTable(const LevelsSettings& s, std::array<uint8_t, 256>& table)
+{
+    if (!LevelsAreOrdered(s))
+        return kErrParameterBad;
+    const double inRange = s.inCeiling - s.inFloor;
+    const double outRange = s.outCeiling - s.outFloor;
+    const double g = 1 / (s.gamma / 100.0);
+    for (int j = 0; j < 256; ++j) {
+        const double in = std::clamp((j - s.inFloor) / inRange, 0.0, 1.0);
+        const double out = s.outFloor + std::pow(in, g) * outRange;
+        table[static_cast<size_t>(j)] = static_cast<uint8_t>(std::clamp(std::trunc(out + 0.5), 0.0, 255.0));
+    }
+    return kErrNone;
+}
+
+} // namespace
 
 int DeclareLevelsParams(uint16_t, PipeContext* context)
 {
@@ -79,7 +113,9 @@
     settings.outCeiling = params.getInt(L"OutCeiling");
     settings.gamma = params.getInt(L"Gamma");
     std::array<uint8_t, 256> table{};
-    if (ErrorCode result = BuildLevelsTable(settings, table); result != kErrNone)
+    const ErrorCode result = params.getBool(L"ScaleOutput") ? BuildScaledLevelsTable(settings, table)
+                                                            : BuildLevelsTable(settings, table);
+    if (result != kErrNone)
         return result;
     // ChannelLuts holds only pointers, so the table must outlive this call.
     return ApplyChannelLuts(context, kRasterTypeRGBA32, {table.data(), table.data(), table.data()});
